In the startup tests, a routine step logs only its start, so no log entry shows that an unwaited routine really carries on to its end. Cover an unwaited routine that finishes while the runner is held by a later, waited step, and check that its completion does not let the runner go on early.

LoggingRoutine writes one entry, Entry(m_Name), at the top of Routine(). It then awaits NextFrame m_Frames times and calls RoutineCompleted(). The report itself leaves nothing in the log, so a log comparison cannot tell a background routine that ran to its end from one that was dropped after its first suspension. For a step named "background" with m_Frames at 2, the log holds "background@1" in both cases.

I want the end to appear in the same log, because the order of entries and their frames is what these tests compare. It has to be opt-in: existing tests probably compare whole logs or count entries, and an unconditional second entry would break them. A flag that defaults to false keeps their output as it is. Asking the component through isRunning() would be an alternative, but it gives only a state at the moment of asking, not the frame in which the routine ended. The end entry belongs just before RoutineCompleted(), so that it precedes anything a completion handler might log.

The scenario needs care, because loading the next scene probably unloads the steps along with the old scene, which would cut a background routine short. I therefore place a waited routine after the background one, so that the runner is still held when the background routine ends. With 2 frames, the background routine starts in frame 1, resumes in frames 2 and 3 and ends in frame 3. The waited routine, with 5 frames, does not end until frame 6. Stopping after frame 4 leaves one frame in which a wrongly released runner could show itself.

At that point the log should be "background@1", "slow@1", "background done@3", with no "after" entry, and bootstrapFrame should still be -1. This pins down two things: an unwaited routine runs to its end, and its completed event is not mistaken for that of the step being waited for. The runner's own code still has to be checked on the second point, but ksStartupBehavior gives each step its own completed event, so this should hold.

@@ -37,6 +37,8 @@
 public:
     std::string m_Name;
     int m_Frames = 1;
+    // Also writes "<name> done@<frame>" just before completion is reported.
+    bool m_LogsEnd = false;
     Coroutine Routine() override
     {
         s_Log->push_back(Entry(m_Name));
@@ -44,6 +46,8 @@
         // suspended even once, so the runner gets the report while it is still starting the step.
         for (int i = 0; i < m_Frames; ++i)
             co_await NextFrame{};
+        if (m_LogsEnd)
+            s_Log->push_back(Entry(m_Name + " done"));
         RoutineCompleted();
     }
 };
@@ -187,6 +191,26 @@
     Run();
     EXPECT_EQ(log, (std::vector<std::string>{"background@1", "next@1"}));
     EXPECT_EQ(bootstrapFrame, 1);
+}
+
+TEST_F(Startup, UnwaitedRoutineEndsWithoutReleasingAWaitedStep)
+{
+    SceneObject* child = AddChild("child");
+    auto* background = child->AddComponent<LoggingRoutine>();
+    background->m_Name = "background";
+    background->m_Frames = 2;
+    background->m_LogsEnd = true;
+    background->SetbWaitForComplete(false);
+    auto* slow = child->AddComponent<LoggingRoutine>();
+    slow->m_Name = "slow";
+    slow->m_Frames = 5;
+    slow->SetGroupPriority(1);
+    Function(child, "after", 2);
+    Run();
+    // Stops at frame 4: background has ended in frame 3, while slow holds the runner until frame 6.
+    engine.RunFrames(3, 1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"background@1", "slow@1", "background done@3"}));
+    EXPECT_EQ(bootstrapFrame, -1);
 }
 
 TEST_F(Startup, DisabledRunnerStaysStoppedAfterReenabling)
